Saving over an existing file with ReplaceFileAtomically carries over the old file's permissions and, where allowed, its owner, but drops the extended attributes that a user or program has set in the user namespace. A tag such as user.origin on an ini file is gone after the first save, although the user only changed the text. A replaced file should keep those user attributes with their values. This is best effort, as it is for the owner: an attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace are not to be copied.

When the target exists and the bytes have been written, Replace calls CopyModeAndOwner with the temporary file's descriptor and the old stat result. That is everything the new file inherits before it is flushed and renamed over the target. A struct stat holds the mode, the uid and the gid, but it says nothing about extended attributes. These belong to the old inode, so they disappear with it once the rename gives the name to the new one.

The header promises that a replacement is the file it replaces, and it also says that a file with other hard links is rewritten in place. Such a file keeps its inode and therefore its attributes, while an ordinary file loses them. Whether a tag survives a save then depends on the link count, which no user would expect.

Take a.ini carrying user.origin with the value import. Today the new a.ini has the right mode and an empty attribute list. With the change, listxattr on the target reports 12 bytes, the 11 characters of the name and a zero byte. getxattr then yields the 6 bytes of the value, and fsetxattr puts them on the temporary file. After the rename, a.ini still has user.origin set to import. If the list also starts with security.selinux, it is 29 bytes long: the loop skips the first name, moves start from 0 to 17, copies user.origin and ends at 29.

I limit the copy to names beginning with "user.". The other namespaces hold labels, capabilities and access lists, which the kernel or an administrator manages and which can interact with the mode that has just been set. Copying them blindly could produce a file that the system would not have made itself. The user namespace is plain data, and losing it is the actual problem here.

The obvious place would be CopyModeAndOwner, but it receives only a descriptor and a struct stat, so it has no way to reach the old file's attributes. It is also declared in the header and called by the table replacement code with those two arguments. A separate helper in the unnamed namespace, called from Replace where target is at hand, leaves that interface alone. I call it after CopyModeAndOwner because setting a user attribute needs write permission on the file, and the copied mode should grant that to the owner: the header says that a file without write permission is refused. The call also comes before fsync, so the attributes are flushed together with the bytes.

The size of the name list or of a value is not known beforehand. Both system calls report it when they are given a size of 0, so one template can serve both. An attribute may grow between the size query and the read, which gives ERANGE; in that case the pair of calls is repeated, up to MaxAttributeAttempts times, which is 5. A size of 0 returns at once with an empty string, because a second call with size 0 would only be another query. An attribute with an empty value is therefore still copied.

Failures stay silent. On a file system without extended attributes listxattr fails and the helper returns without copying anything. If a single value cannot be read or set, the loop goes on with the next name. The variable error is never touched, so the save succeeds or fails for the same reasons as today. Refusing to store the user's text because a tag does not fit would be the worse outcome. These are the Linux forms of the calls, so a build for another system would need its own check.

A test should set user.origin and a second attribute with an empty value on a file, replace the file, and expect the new text and both attributes with their values. It should skip itself where setting an attribute on the test folder fails with ENOTSUP. A file without attributes should still have none after the replacement.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,9 @@
 constexpr std::string_view TemporaryMark = ".velkar-tmp.";
 constexpr int MaxLinkDepth = 40;
 constexpr int MaxTemporaryAttempts = 100;
+// Attributes that users and programs set themselves; the other namespaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeAttempts = 5;
 
 // A write past the file size limit must fail with EFBIG instead of killing
 // the process with SIGXFSZ half way through.
@@ -114,6 +118,49 @@
     return fd.Close() == 0 ? 0 : errno;
 }
 
+// Fills data through read(buffer, size), which only tells the size needed when size is 0. The
+// data may grow between the two calls (ERANGE), so the pair is repeated a few times.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data) {
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(std::size_t(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open on fd the user attributes of target; best effort, as for the owner.
+void CopyUserAttributes(const std::filesystem::path& target, int fd) {
+    std::string names;
+    auto list = [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); };
+    if (!ReadAttributeData(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Writes the temporary file whole and puts it in place of target; returns
 // the error, leaving target as it was.
 int Replace(const std::filesystem::path& target, const Pieces& bytes) {
@@ -130,8 +177,11 @@
     if (fd.get() < 0)
         return errno;
     int error = WriteAll(fd.get(), bytes);
-    if (!error && exists)
+    if (!error && exists) {
         CopyModeAndOwner(fd.get(), old);
+        // After the mode, as setting a user attribute needs write permission on the file.
+        CopyUserAttributes(target, fd.get());
+    }
     // Flushed before the rename, or a crash could leave the target's name on a file whose bytes
     // never reached the disk.
     if (!error && ::fsync(fd.get()) != 0)
